The caption tests check the caption files only once each: one status caption and one message. Nothing checks that a message file is emptied when the message times out, that a refused status line leaves the last caption in place, or that a shorter caption fully replaces a longer one. Streaming software would show such mistakes on screen. The script cases also check a caption's parameters but not which script received them. Please cover these cases, and let the file captions pass or fail separately from the webcam script captions. All existing checks must stay.

The status caption test does two jobs. It first drives the recording script runner, ending with the check that a cleared `evoCamName` runs no script. It then puts a `CaptionFiles` into `rig.platform->scripts` and carries on with the same rig. The file part therefore starts from whatever state the script part left behind, and an `ASSERT_FALSE` that fails in the caption loop hides the file checks completely. The file half deserves a test of its own, with its own `Rig`.

The file half is also thin. It reads the status file after one caption and the message file after one message. A writer that opened the file without truncating it would pass, because no file is ever written twice. A message file that kept its text forever would pass too. The timing of the clear is pinned only through recorded runs, by the check that `messages[2].atMs - messages[1].atMs` is 20000. `CaptionFiles` promises to replace the file of a script with the text, so an empty message should leave an empty file.

For replacement I want a longer caption followed by a shorter one. The status file already holds "Pulse L A:37.5 B:20 C:50 D:50.5", which is 31 characters. The line "x:2:4:6:8:1:D" gives "Bounce D A:1 B:2 C:3 D:4", which is 24 characters. A writer that overwrote in place would leave "Bounce D A:1 B:2 C:3 D:4 D:50.5", with seven characters of the old caption at the end. Under the present checks that fault goes unnoticed. With the second caption read back, the comparison fails.

Before that second caption I send "5:7:4:1:1:3", which has six fields and is too short for a caption. It goes through `rig.boundary.run`, because the refusal is an exception that the boundary reports. The fresh rig should then hold exactly one report, and the status file should still hold the Pulse caption. This matters for a file more than for a script, since a file emptied before the line is decoded would blank the caption on screen. I read the message file once more at the end, so a status caption written to the wrong file is caught as well.

The time-out needs the real path from a peer's message to the caption timer, so I use `SlaveRig` with the same settings as the existing message test and swap in `CaptionFiles` after construction. Calling `evoCamMessage` with an empty text would be shorter, but it would only show that an empty text can be written, not that the timer writes it. I keep this apart from the existing message test, because that test counts recorded runs and the recorder sees nothing once the files take over.

The times need care. ";MSG=Hello" is followed by 15000 ms, and the file must still read "HELLO". ";MSG=Again" is then followed by 19990 ms, which is well past twenty seconds from the first message but short of twenty from the second, so the file must read "AGAIN". Another 100 ms passes the limit and the file must be empty. `readText` returns "<missing>" for an absent file, so comparing with an empty string also tells an emptied file from a deleted one. A last message, ";MSG=Back", shows that the file is used again after it has been emptied.

In the caption loop I add a check of `runs.back().script` against `kStatusCaptionScript`. Today a status caption sent with the message script but with the right text and camera name would satisfy the parameters check. `CaptionFiles` chooses its file by script name, so the name is as much part of the result as the text.

The new file test has to set `updateEvocam` and `highSpeedEnabled` itself, since it no longer inherits them from the script half. Its `CaptionFiles` is declared after the rig, as it is now, because it takes its folder from the rig's platform. The existing Pulse and "Grüße from the far end" checks move into that test with their expected values unchanged, and the program itself needs no change.

@@ -23,6 +23,7 @@
     for (const auto& [line, caption] : cases) {
         rig->statusRefresh(QString::fromLatin1(line));
         ASSERT_FALSE(rig.scripts.runs.empty());
+        EXPECT_EQ(rig.scripts.runs.back().script, QString::fromLatin1(kStatusCaptionScript));
         EXPECT_EQ(rig.scripts.runs.back().parameters,
                   (QStringList{QString::fromLatin1(caption), QStringLiteral("Desk cam")}));
     }
@@ -34,7 +35,13 @@
     rig->evoCamName.clear();  // no camera name: no script at all
     rig->statusRefresh(QStringLiteral("512:0:0:0:0:1:L:0:2.118"));
     EXPECT_EQ(rig.scripts.runs.size(), runs);
-    // Where there is no webcam application the captions go to their files (by script), whole.
+}
+
+TEST(EvoCamCaptions, FilesTakeTheCaptionsWhereThereIsNoWebcamApplication) {
+    Rig rig;
+    rig->updateEvocam = true;
+    rig->highSpeedEnabled = true;  // no switch of the line: there is no box behind this rig
+    // The captions go to their files (by script), whole.
     CaptionFiles files(rig.platform->preferences);
     rig.platform->scripts = &files;
     rig->evoCamName = QStringLiteral("Desk cam");
@@ -42,6 +49,18 @@
     EXPECT_EQ(readText(rig.prefPath(QString::fromLatin1(CaptionFiles::kStatusFile))),
               QStringLiteral("Pulse L A:37.5 B:20 C:50 D:50.5"));
     rig->evoCamMessage(QString::fromUtf8("Grüße from the far end"), rig->evoCamName);
+    EXPECT_EQ(readText(rig.prefPath(QString::fromLatin1(CaptionFiles::kMessageFile))),
+              QString::fromUtf8("Grüße from the far end"));
+    // A refused line leaves the last caption; a shorter caption leaves nothing of the longer one.
+    const auto statusText = [&] {
+        return readText(rig.prefPath(QString::fromLatin1(CaptionFiles::kStatusFile)));
+    };
+    rig.boundary.run([&] { rig->statusRefresh(QStringLiteral("5:7:4:1:1:3")); });
+    EXPECT_EQ(rig.boundary.reports().size(), 1);
+    EXPECT_EQ(statusText(), QStringLiteral("Pulse L A:37.5 B:20 C:50 D:50.5"));
+    rig->statusRefresh(QStringLiteral("x:2:4:6:8:1:D"));
+    EXPECT_EQ(statusText(), QStringLiteral("Bounce D A:1 B:2 C:3 D:4"));
+    // The status captions never touch the message's file.
     EXPECT_EQ(readText(rig.prefPath(QString::fromLatin1(CaptionFiles::kMessageFile))),
               QString::fromUtf8("Grüße from the far end"));
 }
@@ -68,3 +87,23 @@
     s.advance(60000);
     EXPECT_EQ(messageRuns().size(), 3u);  // once only
 }
+
+TEST(EvoCamCaptions, MessageFileIsEmptiedTwentySecondsAfterTheLastOne) {
+    SlaveRig s(QStringLiteral("evocam=Cam 1\nevolink=true\n"));
+    CaptionFiles files(s.platform->preferences);
+    s.platform->scripts = &files;
+    const auto messageText = [&] {
+        return readText(s.prefPath(QString::fromLatin1(CaptionFiles::kMessageFile)));
+    };
+    s.send(";MSG=Hello");
+    s.advance(15000);
+    EXPECT_EQ(messageText(), QStringLiteral("HELLO"));
+    s.send(";MSG=Again");
+    s.advance(19990);  // past the first message's time, just short of the second's
+    EXPECT_EQ(messageText(), QStringLiteral("AGAIN"));
+    s.advance(100);
+    EXPECT_EQ(messageText(), QString());  // emptied, not "<missing>"
+    s.send(";MSG=Back");
+    s.advance(100);
+    EXPECT_EQ(messageText(), QStringLiteral("BACK"));
+}
